Text layout does far more glyph work than the result needs. Measuring a text looks up or reads every glyph's bitmap box, although only the advances count. Drawing rasterises and caches glyphs that never show: the newline character, the glyph that ends a clipped line, and glyphs lying wholly outside the target. Cache entries are never evicted, so that memory stays until the font is freed. Measuring should need advances alone, and drawing should rasterise only glyphs whose box reaches the target. Pixels and return values must stay as they are; `glyphs_rasterized` may come out lower.

The cost comes from `glyph_coverage`, which does three jobs in one call. It finds the glyph in the cache or reads its bitmap box, it rasterises and caches on a miss unless `measure_only` is set, and it fills all five fields of `GlyphMetrics`. The loop in `text_draw` calls it right after decoding a code point, before it knows whether the glyph will be placed at all. Whatever the loop decides afterwards, the work is already done.

Three kinds of glyph pay for nothing when drawing. A newline goes through `stbtt_FindGlyphIndex` and `glyph_coverage` before the `cp == '\n'` test, so whatever glyph the font gives for it is rasterised and cached. A glyph that passes the limit under `TEXT_CLIP` is rasterised just before the loop breaks. A glyph to the left of, right of, above or below the target is rasterised and then handed to `blend_coverage`, where none of its pixels can land.

Measuring has a milder form of the same problem. It never rasterises, but on a cache miss it still calls `stbtt_GetGlyphBitmapBox`, and on a hit it still searches the cache. The loop itself only uses `m.advance` for the limit and the pen. The advance comes from `stbtt_GetGlyphHMetrics`, which needs neither the cache nor the box. The UI renderer measures with `TEXT_MEASURE | TEXT_CLIP`, so this path is used in practice and not only in tests.

The memory side matters more than a one-time rasterisation. Buckets and entries in the glyph cache are never evicted, so each needless bitmap stays until the font is freed, once for every pixel height it is asked for at. A long text drawn into a narrow view fills the cache with glyphs that may never be seen at that size.

I therefore split the function along the three questions the callers ask. `glyph_spacing` answers how far the pen moves and where the left edge lies. `glyph_shape` answers how big the glyph is, from the cache or from its box, and never rasterises. `glyph_coverage` keeps its name but now takes the result of `glyph_shape`, and rasterises and caches only when that shape is not cached yet.

A smaller alternative is to keep the present function and call it twice, first with `measure_only` true to get the box and then with false to get the coverage. That would look up every cached glyph twice and read the horizontal metrics twice on the path that draws ordinary visible text. Carrying a `GlyphShape` from the first step to the second avoids this: a cached glyph costs one lookup, and a miss reads its box once. The shape holds a copy of the cache entry, so no pointer into the cache has to survive the call to `glyph_cache_add`.

Another alternative is to skip whole lines or runs using a bounding box for the entire font. I reject it because it relies on the font describing itself correctly, and a glyph reaching outside the declared box would silently lose pixels. Testing each glyph's own box is exact with respect to the bitmap that would be drawn, because the bitmap has precisely that width and height.

The visibility test goes into a new helper, `draw_glyph`. The left edge is known from the spacing alone, so a glyph with `left >= target->width` returns before any lookup. Otherwise the box is fetched, and the glyph is skipped when `left + m.width <= 0`, `top >= target->height` or `top + m.height <= 0`. These comparisons use 64-bit values, because the pen is 64-bit and a text may start far outside the target. Once a glyph overlaps the target, both coordinates lie between minus its own size and the target size, so the plain casts to `int32_t` are safe and `saturate32` is no longer needed at this point.

Take a target 100 pixels wide, a pen at 120 and an `x_offset` of 1. Today the glyph is rasterised on its first use and blended at x = 121, where nothing is visible. With the new test, `left` is 121, which is not below 100, and the function returns at once. On the other side, a pen at -50 with an offset of 2 and a width of 20 gives a right edge of -28, so the glyph is skipped after its box is read. With the pen at -10 the right edge is 12, so the glyph is rasterised and its visible columns are drawn as before.

For the limit, take two different glyphs with an advance of 20 each, `TEXT_CLIP` and a limit of 30 pixels. The first fits because 20 is not above 30, and the second gives 40 and ends the text. The returned width is 20 both today and afterwards, but today an empty cache ends up with two entries and afterwards with one. Similarly, drawing `a\nb` with `TEXT_WRAP` on a large target goes from three rasterised glyphs to two, assuming the font maps the three characters to different glyphs, and still returns two lines.

Spaces deserve a thought, since their box is typically empty. With width and height 0, a space whose position is strictly inside the target passes all four comparisons, so it still goes through `glyph_coverage`, gets an entry with null coverage and counts as a miss once. That is useful, because later draws find it in the cache instead of reading its box again. `draw_glyph` then returns on the null coverage, just as the loop skips blending today.

There is one trade-off. An uncached glyph off the left, top or bottom edge has its box read on each draw, where today it is rasterised once and found in the cache afterwards. Reading a box is what measuring a missing glyph already costs, and the bitmap is created as soon as the glyph really reaches the target. I think that is a fair price for not keeping invisible bitmaps forever.

`glyph_get` has to keep its contract exactly, since it is called directly. It fills all five metrics from `glyph_shape` and `glyph_spacing`, returns null when `measure_only` is set without rasterising, and otherwise asks for the coverage whatever the glyph's size. An empty glyph such as a space is still cached and counted there, and the scratch image is still grown and returned. The formulas for the offsets and the advance stay the same, including `floor` for `x_offset` and `round` for the advance and the ascent.

A test should pin down the counter as well as the output. On a fresh font, measuring should leave `glyphs_rasterized` at zero, and so should drawing wholly right of or below the target. A newline and a clipped glyph should add nothing, while a glyph straddling the left edge should add one and give the same pixels as the matching part of an unclipped drawing. Existing checks on pixels, widths and line counts should hold unchanged. Any check that counts rasterised glyphs probably uses text inside its image, but that is worth confirming.

@@ -35,44 +35,59 @@
 
 namespace {
 
-// The glyph's coverage for the current pixel height (rasterised and cached on a miss,
-// unless measure_only: then only its box is read) and its metrics. Null when
-// measuring or when the glyph is empty.
-const uint8_t* glyph_coverage(Font* font, int32_t glyph, bool measure_only, GlyphMetrics* metrics) {
+// A glyph at the current pixel height: a copy of its cache entry, or its box alone with
+// null coverage while it is not cached.
+struct GlyphShape {
+    GlyphCacheEntry entry;
+    bool cached;
+};
+
+// Looks the glyph up and fills the metrics that come from its box (y_offset, width,
+// height). On a miss only the box is read: nothing is rasterised or cached.
+GlyphShape glyph_shape(Font* font, int32_t glyph, GlyphMetrics* metrics) {
     const stbtt_fontinfo* info = font->info;
     const float scale = font->scale;
-    int32_t w = 0, h = 0, y0 = 0;
-    const uint8_t* coverage = nullptr;
+    GlyphShape shape{};
     if (const GlyphCacheEntry* e = glyph_cache_find(font, glyph, font->pixel_height)) {
-        w = e->width;
-        h = e->height;
-        y0 = e->y0;
-        coverage = e->coverage;
+        shape = {*e, true};
     } else {
         int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
         stbtt_GetGlyphBitmapBox(info, glyph, scale, scale, &bx0, &by0, &bx1, &by1);
-        w = bx1 > bx0 ? bx1 - bx0 : 0;
-        h = by1 > by0 ? by1 - by0 : 0;
-        y0 = by0;
-        if (!measure_only) {
-            uint8_t* bitmap = nullptr;
-            if (w && h) {
-                bitmap = static_cast<uint8_t*>(dru_alloc_memory(size_t(w) * size_t(h), 1));
-                stbtt_MakeGlyphBitmap(info, bitmap, w, h, w, scale, scale, glyph);
-            }
-            glyph_cache_add(font, {bitmap, w, h, bx0, by0, font->pixel_height, glyph});
-            font->glyphs_rasterized++;
-            coverage = bitmap;
-        }
-    }
+        const int32_t w = bx1 > bx0 ? bx1 - bx0 : 0;
+        const int32_t h = by1 > by0 ? by1 - by0 : 0;
+        shape.entry = {nullptr, w, h, bx0, by0, font->pixel_height, glyph};
+    }
+    metrics->y_offset = shape.entry.y0 + int32_t(std::round(float(font->ascent) * scale));
+    metrics->width = shape.entry.width;
+    metrics->height = shape.entry.height;
+    return shape;
+}
+
+// The coverage of a shape just read by glyph_shape, rasterised and cached first when it is
+// not cached yet. Null when the glyph is empty.
+const uint8_t* glyph_coverage(Font* font, const GlyphShape& shape) {
+    if (shape.cached) return shape.entry.coverage;
+    GlyphCacheEntry entry = shape.entry;
+    const int32_t w = entry.width, h = entry.height;
+    if (w && h) {
+        entry.coverage = static_cast<uint8_t*>(dru_alloc_memory(size_t(w) * size_t(h), 1));
+        stbtt_MakeGlyphBitmap(font->info, entry.coverage, w, h, w, font->scale, font->scale,
+                              entry.glyph);
+    }
+    glyph_cache_add(font, entry);
+    font->glyphs_rasterized++;
+    return entry.coverage;
+}
+
+// Fills the metrics that place the glyph along the line (x_offset, advance). They need
+// neither the cache nor the glyph's box, so this is all that layout asks for.
+void glyph_spacing(const Font* font, int32_t glyph, GlyphMetrics* metrics) {
+    const stbtt_fontinfo* info = font->info;
+    const float scale = font->scale;
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(info, glyph, &advance, &lsb);
     metrics->x_offset = int32_t(std::floor(float(lsb) * scale));
-    metrics->y_offset = y0 + int32_t(std::round(float(font->ascent) * scale));
-    metrics->width = w;
-    metrics->height = h;
     metrics->advance = int32_t(std::round(float(advance) * scale));
-    return measure_only ? nullptr : coverage;
 }
 
 // The glyph pixel of a coverage byte: the colour with alpha ((a + 1) x coverage) >> 8.
@@ -103,12 +118,30 @@
     }
 }
 
+// Blends a glyph onto target with the pen at (pen_x, pen_y), the top of the line; m holds
+// its spacing. A glyph whose box misses the target is neither rasterised nor cached.
+void draw_glyph(Image* target, Font* font, int32_t glyph, int64_t pen_x, int64_t pen_y,
+                GlyphMetrics m, Colour colour) {
+    const int64_t left = pen_x + m.x_offset;
+    if (left >= target->width) return;  // no need to know the box
+    const GlyphShape shape = glyph_shape(font, glyph, &m);
+    const int64_t top = pen_y + m.y_offset;
+    if (left + m.width <= 0 || top >= target->height || top + m.height <= 0) return;
+    const uint8_t* coverage = glyph_coverage(font, shape);
+    if (!coverage) return;
+    // The box overlaps the target, so its corner fits 32 bits.
+    const Rect to{int32_t(left), int32_t(top), m.width, m.height};
+    blend_coverage(target, to, coverage, colour);
+}
+
 }  // namespace
 
 const Image* glyph_get(Font* font, int32_t glyph, Colour colour, bool measure_only,
                        GlyphMetrics* metrics) {
-    const uint8_t* coverage = glyph_coverage(font, glyph, measure_only, metrics);
+    const GlyphShape shape = glyph_shape(font, glyph, metrics);
+    glyph_spacing(font, glyph, metrics);
     if (measure_only) return nullptr;
+    const uint8_t* coverage = glyph_coverage(font, shape);
     const int32_t w = metrics->width, h = metrics->height;
     grow_scratch(font, w, h);
     Image* s = font->scratch;
@@ -143,9 +176,6 @@
         const int32_t n = utf8_sequence_length(p);
         const int32_t cp = utf8_decode(p, n);
         if (cp < 0) break;
-        const int32_t glyph = stbtt_FindGlyphIndex(font->info, cp);
-        GlyphMetrics m;
-        const uint8_t* coverage = glyph_coverage(font, glyph, measure, &m);
         if (cp == '\n') {
             if (mode & TEXT_CLIP) break;
             if (mode & TEXT_WRAP) {
@@ -156,6 +186,9 @@
             p += n;
             continue;
         }
+        const int32_t glyph = stbtt_FindGlyphIndex(font->info, cp);
+        GlyphMetrics m{};
+        glyph_spacing(font, glyph, &m);
         if (pen_x - x0 + m.advance > limit_px) {
             if ((mode & (TEXT_WRAP | TEXT_CLIP)) && pen_x == x0) break;
             if (mode & TEXT_CLIP) break;
@@ -165,11 +198,7 @@
                 pen_x = x0;
             }
         }
-        if (coverage) {
-            const Rect to{saturate32(pen_x + m.x_offset), saturate32(pen_y + m.y_offset), m.width,
-                          m.height};
-            blend_coverage(target, to, coverage, style->colour);
-        }
+        if (!measure) draw_glyph(target, font, glyph, pen_x, pen_y, m, style->colour);
         pen_x += m.advance;
         p += n;
     }
